Temporary files of a keyed connection live in memory, but they answer every file control with SQLITE_NOTFOUND. A size hint is lost, so a file that will be large reaches its size through repeated copies, and a chunk size cannot be set.

Memory files should honour SQLITE_FCNTL_SIZE_HINT and SQLITE_FCNTL_CHUNK_SIZE: reserve room ahead, grow in whole chunks, and give unneeded chunks back when cut. Neither control may change the file's contents or reported size. Growth should also stop reserving beyond the 2 GiB file limit, and should settle for the exact size when a larger buffer is unavailable.

A keyed connection keeps its statement journals, sorter files and temporary tables in memory so that they never reach the disk. These files therefore compete for the process's memory, and the way their buffer grows matters more than it would for a file on disk. Today SQLite and the application have no means to influence that growth, because `memory_file_control` ignores its arguments and returns `SQLITE_NOTFOUND`.

The growth itself is in `memory_grow`. When the new size exceeds the vector's capacity, it allocates a second buffer of `std::max(n, 2 * d.capacity())` bytes, copies the contents and wipes the old buffer. During the copy both buffers exist. Doubling is sound when nothing is known about the final size, but it is wasteful when SQLite already knows it. SQLite's pager probably sends `SQLITE_FCNTL_SIZE_HINT` before it writes out a batch of pages, so the information is likely already arriving and being dropped.

There is a second weakness in the same expression. Sizes above `kMaxMemoryFile` are refused with `SQLITE_FULL`, but the doubled capacity is not checked against that limit. A file can therefore set aside memory that it is never allowed to fill. If that oversized allocation fails, the write fails with `SQLITE_IOERR_NOMEM`, even though a buffer of exactly the needed size might have been available.

I split the work into small steps. `memory_capacity` decides how large the buffer should be, `memory_rebuffer` moves the contents into a buffer of a given capacity, and `memory_reserve` joins the two with the limit check. `memory_grow` then only reserves and resizes, so a hint and a write follow the same policy. The wiping of the old buffer stays in one place, which is important because these buffers hold clear page bytes.

The obvious shortcut for a hint is to reserve exactly the hinted number of bytes. I reject it because hints may come often, each a little larger than the last, and an exact reservation would then copy the whole file for every one of them. With the shared policy, a hint above the present capacity still gets at least double that capacity, within the limit. A series of small hints then costs no more than a series of small writes does now.

Take a hint of 1048576 bytes on an empty file, followed by sequential writes of 4096 bytes up to that size. Under the present lines the hint returns `SQLITE_NOTFOUND`, and the capacity goes through 4096, 8192, 16384 and so on up to 1048576, which makes nine buffers and eight copies of existing data. Under the new lines the hint allocates 1048576 bytes once and returns `SQLITE_OK`, and each write merely resizes within that buffer.

For the limit, take a file whose capacity is 1610612736 bytes, which doubling reaches from a first write of 1536 bytes. One more byte makes the present code ask for 3221225472 bytes, although no memory file may exceed 2147483648. `memory_capacity` caps the request at 2147483648. If that allocation fails as well, `memory_reserve` tries once more with exactly the required size before it reports `SQLITE_IOERR_NOMEM`.

`SQLITE_FCNTL_CHUNK_SIZE` needs one new field, `chunk`, in `CodecFile`. Zero means no chunk size and keeps the doubling, so a file on which nobody sets one follows the familiar growth. A positive value rounds the capacity up to whole chunks. With a chunk of 65536 bytes, a file that grows from empty to 70000 bytes gets 131072 bytes of capacity, where the present code reserves 70000. I map negative values to zero, so a caller can also switch chunking off again. A tiny chunk brings frequent copying back, but that is the explicit choice of whoever sets it.

A chunk size should govern shrinking as well as growth. At present `memory_truncate` zeroes the cut bytes and resizes the vector, which leaves the capacity untouched. With a chunk size set, it now moves the remaining bytes to a smaller buffer when whole chunks are spare: in the example, a cut from 70000 to 1000 bytes leaves 65536 bytes of capacity. Returning the memory is a convenience, so a failed allocation there keeps the present buffer and the truncation still returns `SQLITE_OK`. Without a chunk size I leave the capacity alone, because a file that is cut and refilled would otherwise pay for its growth again.

The reported size must not move on either control. `memory_rebuffer` copies the existing bytes and nothing more, and only `memory_grow` and `memory_truncate` call `resize` on a memory file's `data`. A hint below the present capacity, including a negative one, returns `SQLITE_OK` without touching the buffer. A hint above `kMaxMemoryFile` returns `SQLITE_FULL` and reserves nothing, the same answer a write of that size gets. Other file controls keep returning `SQLITE_NOTFOUND`.

In `memory_write` the local reference `d` stays valid across the call to `memory_grow`, because the function swaps the contents of that same vector object. The call now passes the whole `CodecFile`, since the growth policy needs the chunk size too. Adding `off` and `amt` is unchanged. In `memory_capacity` the arithmetic is in `std::int64_t`, and with a size of at most 2 GiB and a chunk that fits in an `int`, the rounding cannot overflow.

A test should open a keyed connection and force a temporary table to spill, because the controls can probably reach the "temp" file only once it is open. It should then check that both controls return `SQLITE_OK`, that a hint past the limit returns `SQLITE_FULL`, and that an unrelated control still returns `SQLITE_NOTFOUND`. The table's contents should read back the same after a hint, after a chunk size is set, and after further growth. The capacity itself is internal, so pinning it down would need a test closer to these functions, and I would check the file size through the file's own method instead.

@@ -37,7 +37,8 @@
 constexpr std::int64_t kWalPageSizeAt = 8;
 // SQLite refuses pages whose usable part is smaller than this.
 constexpr std::int64_t kMinUsableSize = 480;
-// A memory file larger than this is refused (SQLITE_FULL).
+// A memory file larger than this is refused (SQLITE_FULL), and no more than
+// this is reserved for one.
 constexpr std::int64_t kMaxMemoryFile = std::int64_t{1} << 31;
 
 bool valid_page_size(std::int64_t n) { return n >= 1024 && n <= 65536 && (n & (n - 1)) == 0; }
@@ -68,6 +69,7 @@
     sqlite3_file* real = nullptr;    // the default VFS's file (not for memory files)
     std::vector<std::uint8_t> work;  // a page being sealed or opened
     std::vector<std::uint8_t> data;  // contents of a memory file
+    std::int64_t chunk = 0;          // its buffer is kept in multiples of this; 0: no chunk size set
     ~CodecFile()
     {
         wipe(work);
@@ -443,26 +445,50 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 
-// Grows a memory file; the old buffer is zeroed before it is released.
-int memory_grow(std::vector<std::uint8_t>& d, std::int64_t size)
+// Capacity to give a memory file that must hold size bytes (at most
+// kMaxMemoryFile): whole chunks when a chunk size is set, else at least twice
+// the present capacity; never more than the largest file allowed.
+std::int64_t memory_capacity(const CodecFile& f, std::int64_t size)
+{
+    const std::int64_t wanted = f.chunk > 0 ? (size + f.chunk - 1) / f.chunk * f.chunk
+                                            : std::max(size, 2 * static_cast<std::int64_t>(f.data.capacity()));
+    return std::min(wanted, kMaxMemoryFile);
+}
+
+// Moves the contents to a buffer of the given capacity (not below their
+// size); the old buffer is zeroed before it is released. False, and nothing
+// changed, when there is no memory for it.
+bool memory_rebuffer(std::vector<std::uint8_t>& d, std::int64_t capacity)
+{
+    try {
+        std::vector<std::uint8_t> other;
+        other.reserve(static_cast<std::size_t>(capacity));
+        other.assign(d.begin(), d.end());
+        wipe(d);
+        d.swap(other);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for size bytes without changing the file's size. When the
+// wanted capacity cannot be had, the exact size is tried.
+int memory_reserve(CodecFile& f, std::int64_t size)
 {
     if (size > kMaxMemoryFile) return SQLITE_FULL;
-    const auto n = static_cast<std::size_t>(size);
-    if (n <= d.capacity()) {
-        d.resize(n);
-        return SQLITE_OK;
-    }
-    try {
-        std::vector<std::uint8_t> bigger;
-        bigger.reserve(std::max(n, 2 * d.capacity()));
-        bigger.assign(d.begin(), d.end());
-        bigger.resize(n);
-        wipe(d);
-        d.swap(bigger);
-    } catch (const std::bad_alloc&) {
-        return SQLITE_IOERR_NOMEM;
-    }
-    return SQLITE_OK;
+    if (size <= static_cast<std::int64_t>(f.data.capacity())) return SQLITE_OK;
+    const std::int64_t wanted = memory_capacity(f, size);
+    if (memory_rebuffer(f.data, wanted)) return SQLITE_OK;
+    return wanted > size && memory_rebuffer(f.data, size) ? SQLITE_OK : SQLITE_IOERR_NOMEM;
+}
+
+// Grows a memory file; the new bytes are zero.
+int memory_grow(CodecFile& f, std::int64_t size)
+{
+    const int rc = memory_reserve(f, size);
+    if (rc == SQLITE_OK) f.data.resize(static_cast<std::size_t>(size));
+    return rc;
 }
 
 int memory_write(sqlite3_file* file, const void* in, int amt, sqlite3_int64 off)
@@ -470,7 +496,7 @@
     std::vector<std::uint8_t>& d = of(file).data;
     if (off < 0) return SQLITE_IOERR_WRITE;
     if (off + amt > static_cast<std::int64_t>(d.size()))
-        if (const int rc = memory_grow(d, off + amt); rc != SQLITE_OK) return rc;
+        if (const int rc = memory_grow(of(file), off + amt); rc != SQLITE_OK) return rc;
     std::memcpy(d.data() + off, in, static_cast<std::size_t>(amt));
     return SQLITE_OK;
 }
@@ -481,6 +507,13 @@
     if (size < static_cast<std::int64_t>(d.size())) {
         mbedtls_platform_zeroize(d.data() + size, d.size() - static_cast<std::size_t>(size));
         d.resize(static_cast<std::size_t>(size));
+        // Whole chunks the file no longer needs are given back; when the
+        // smaller buffer cannot be had, the present one stays.
+        const CodecFile& f = of(file);
+        if (f.chunk > 0) {
+            const std::int64_t keep = memory_capacity(f, size);
+            if (keep < static_cast<std::int64_t>(d.capacity())) (void)memory_rebuffer(d, keep);
+        }
     }
     return SQLITE_OK;
 }
@@ -497,7 +530,19 @@
     *out = 0;
     return SQLITE_OK;
 }
-int memory_file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// The two controls that concern the buffer: room for a size announced ahead,
+// and the chunk size (zero or less: none).
+int memory_file_control(sqlite3_file* file, int op, void* arg)
+{
+    CodecFile& f = of(file);
+    switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT: return memory_reserve(f, *static_cast<const sqlite3_int64*>(arg));
+    case SQLITE_FCNTL_CHUNK_SIZE:
+        f.chunk = std::max(0, *static_cast<const int*>(arg));
+        return SQLITE_OK;
+    default: return SQLITE_NOTFOUND;
+    }
+}
 int memory_sector_size(sqlite3_file*) { return 512; }
 int memory_device(sqlite3_file*) { return 0; }
 
